In the simple order dialog, changing the amount after a loyalty balance has been redeemed makes the discount disappear after a short pause, and nothing says why. A cashier can easily charge the full total without noticing. When the discount goes for this reason, the summary should say so and tell the user to redeem again. The message should go away once a new redemption is applied.

The timeout of `m_amountTimer` is connected straight to `CreateSimpleOrderModel::amountEdited`, 100 ms after the last key. A redemption belongs to the amount it was made for, so the model drops it there, and that rule is right. What is missing is any word to the user. The direct connection leaves the dialog no point at which it knows that a redemption existed just before the call and is gone just after it. All the user gets is that the discount container leaves the summary, the total changes and the button labels go back to those of an order without a redemption, such as "Canjear saldo" in place of "Editar".

Take an amount of 100 with 20 redeemed, which gives a total of 80. The cashier corrects the amount to 150. The total first follows the text to 130, and after the pause the redemption goes and the total becomes 150. Today the discount line has simply vanished by then, and someone looking at the keyboard has no reason to think that the client lost their discount. With the change the total is still 150, but a note stands above it, where the discount was, saying that the discount was taken off because the amount changed and that the balance has to be redeemed again. If 100 is corrected to 150 with no redemption, `hasRedemption` is false before the call, so the note stays hidden.

I wrap the timeout in a lambda that reads `hasRedemption` before and after `amountEdited` and shows the note only when the answer goes from true to false. Reacting to the model's `changed` alone would not do, because that signal carries no cause. Removing the client in the redemption dialog also ends without a redemption, and a message blaming the amount would be false there. Asking for confirmation before dropping the redemption would interrupt typing, which is worse than a line of text. The note is a local label captured by the two lambdas. Nothing else needs it, so it does not have to become a member.

The note must also leave at the right time. Further typing should not hide it, since the discount is still missing: a second pause finds no redemption and leaves the note as it is. A new redemption makes it false, so a second connection, on `changed`, hides it as soon as `hasRedemption` is true. When `amountEdited` itself emits `changed`, the redemption is presumably already cleared by then, so that handler does nothing and the order of the two steps does not matter. Both connections use the dialog as context, and the label is a descendant of the dialog, so the captured pointer is valid whenever they run.

Existing tests compare the whole list from `summaryLines`, so the note stays out of that list and has its own object name, `redemptionDroppedNote`. A test should set a redemption of 20 on an amount of 100, change the amount, and wait for the note to stop being hidden. It should then set another redemption and check that the note is hidden again. Two more cases are worth pinning: an amount changed without a redemption, and a redemption cleared through `setRedemption` with none and none. Neither may show the note.

@@ -137,6 +137,16 @@
                                          &m_discountValue, appStyle::Text::bodyMedium,
                                          appStyle::Tone::primaryText));
     lines->addWidget(m_discounts);
+    // Stands where the discount was once a new amount has made the model drop the redemption, so
+    // that the higher total does not go unnoticed. It is no line of `summaryLines`.
+    auto *droppedNote =
+        controlKit::label(summary, appStyle::Text::bodySmall, appStyle::Tone::warning,
+                          QStringLiteral("Se quitó el descuento por fidelización porque cambió el monto: "
+                                         "vuelva a canjear el saldo para aplicarlo."));
+    droppedNote->setObjectName(QStringLiteral("redemptionDroppedNote"));
+    droppedNote->setWordWrap(true);
+    droppedNote->setVisible(false);
+    lines->addWidget(droppedNote);
     lines->addLayout(summaryLine(summary, QStringLiteral("Total"), &m_totalValue, appStyle::Text::titleMedium,
                                  appStyle::Tone::primary));
     column->addWidget(summary);
@@ -174,7 +184,19 @@
     // times, but `amountEdited` runs once, 100 ms after the last key.
     m_amountTimer.setSingleShot(true);
     m_amountTimer.setInterval(100);
-    connect(&m_amountTimer, &QTimer::timeout, m_model.get(), &CreateSimpleOrderModel::amountEdited);
+    connect(&m_amountTimer, &QTimer::timeout, this, [this, droppedNote] {
+        // Compared around the call, because `changed` does not say why a redemption went: one
+        // that the user removed in the redemption dialog needs no note.
+        const bool hadRedemption = m_model->hasRedemption();
+        m_model->amountEdited();
+        if (hadRedemption && !m_model->hasRedemption())
+            droppedNote->setVisible(true);
+    });
+    // The note stays through further typing and goes when there is a redemption again.
+    connect(m_model.get(), &CreateSimpleOrderModel::changed, this, [this, droppedNote] {
+        if (m_model->hasRedemption())
+            droppedNote->setVisible(false);
+    });
     connect(&m_model->amountController, &FormFieldNotifier::valueChanged, this, [this] {
         m_amountTimer.start();
         // The total and the enabled states follow the text at once; only dropping the redemption
